When the file dialog benchmark fails, it rarely says why. A folder or script that cannot be made is reported without its path or the system's reason, and write errors pass unnoticed. A run cut short while making the scripts leaves a folder that the next run accepts as complete, so it times fewer names than it reports.

An unfinished folder should be made again. Disk failures should give the path and reason. The window, font and dialog checks should say what was found, with the round for dialog checks, so that a failure can be understood from its one line.

The most serious problem is in `make_folder`. It decides whether the folder is ready by calling `stat` on `name_of(kFiles - 1)`, but its loop runs from `kFiles - 1` down to 0. The file it looks for is therefore the first one created. As soon as one script exists, the folder counts as finished, whatever happens to the rest.

Suppose the disk refuses a new file when the loop reaches index 60000. The present code stops with "the folder could not be made", which is correct for that run. The next run finds the file for `kFiles - 1`, returns `dir` at once and times a folder without the names from 60000 down to 0. End and Enter can still land on the last name, so the final check probably passes, and the report still says "100,000 names". A failed setup thus turns into a timing that looks valid and is too good.

The cure is to look for the name that the loop makes last, which is `name_of(0)`. I keep the test for `name_of(kFiles - 1)` beside it, because a folder that has lost that file is made again today and should still be. With both tests in place, the example above finds no file for index 0 and goes through the loop again, where opening with "wb" simply overwrites what is already there. A folder that was made completely has both files and is reused as before.

One order of events would still defeat the pair of tests: the file for index 0 exists, the one for `kFiles - 1` is missing, and the new attempt is interrupted too. To close that, I remove the file for index 0 before the loop starts, so it is present again only once the loop has reached its end. I also considered counting the directory entries. That would read the whole folder just before the dialog is timed, which would probably warm the very caches that the first round should meet in their natural state. Two `stat` calls keep the setup as light as it is now.

Writing needs the same care. The results of `fputs` and `fclose` are ignored today. The text is short enough to stay in the stream's buffer, so a full disk would normally show up only at `fclose`. `make_script` checks both calls and removes a file that was not written whole. The removal matters most for index 0, because an empty file left there would mark the folder as finished. Since `remove` may change `errno`, I save the value before it and put it back afterwards, so the message gives the cause of the failed write.

The folder messages also hide their cause. The result of `mkdir` is dropped, so its failure appears only through `realpath`, and neither the path nor the reason is printed. With QP_TEST_TMP set to a missing folder such as /nowhere, the text is just "no folder for the names". It becomes "no folder for the names: /nowhere/bench_file_dialog: No such file or directory", which tells the user what to correct. `EEXIST` has to be accepted from `mkdir`, because an existing folder is the normal case on every run after the first. If that name belongs to a regular file, creating the first script fails and gives the reason.

For these checks I use a small function, `require_path`, which still ends through `bench_require`, so the way a failure is printed and the exit status stay common to the benchmarks. It reads `errno` before it does anything else. Its callers pass a literal and a string that already exists, so no allocation comes between the failing call and that read. The platform layer already offers `plat_error_text` for a reason as a user reads it, so I use that rather than calling `strerror` here.

In `main`, one condition covers both `plat_window_create` and `initdirectdraw`, and both failures read "no window". These are different steps, so each gets its own check: "no window" stays for the first, and the second says that the window has no frame of 800 by 600. They still run in the same order, and the second is still not reached when the first fails. The font check keeps its demand for 10 fonts but adds the count that came back, since 0 and 9 suggest quite different faults.

Within the rounds, the messages do not say what the dialog did. "End and Enter did not pick the last of the names" is printed both when the dialog was cancelled and when it returned another name. An extra file in the folder that sorts after the scripts would cause the second case. With a stray zzz.oc picked, the new message quotes that file's full path and the path that was wanted. With a cancelled dialog it says "no name (cancelled)". The Esc message also changes its verb, because a non-empty `chosen` means that the dialog did end, but by handing over a name.

The drawing check has the same gap. It compares a pixel count with 1000 and then discards the count. I keep the colour and the limit and put the count in a variable, so that a result of 0, where nothing was drawn, can be told from 900, where the picture is partly there. Each check in the loop also gives its round, counted from 1, because a failure in round 1 alone points at start-up while a later one points at state left by an earlier dialog. These strings are built after `open_dialog` has returned its time, so they do not enter the measurements.

A benchmark of this kind probably has no unit test, so the cases to try by hand are on the disk. Deleting only the file for index 0 must cause the folder to be made again, and so must deleting only the file for `kFiles - 1`. A complete folder must be reused with its files untouched. A QP_TEST_TMP that does not exist must produce the path and the reason, and a small full file system must leave no file for index 0 behind.

@@ -3,7 +3,7 @@
 // drawn once, then Esc), and until End and Enter hand over the last name
 // (which checks that every name was listed, in order). The goal is under a
 // second. The folder is made once under QP_TEST_TMP (or /tmp) and kept for
-// the next run.
+// the next run, which makes it again when it was left unfinished.
 //   SDL_VIDEODRIVER=offscreen scripts/run-i386 build/bench/bench_file_dialog
 #include "app/app.h"
 #include "bench/bench_check.h"
@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,22 +30,43 @@
   return n;
 }
 
+// bench_require for a call on the disk: the message also names the path and
+// gives the system's reason, errno as the call left it.
+static void require_path(bool ok, const char *what, const std::string &path) {
+  int error = errno;
+  if (ok) return;
+  bench_require(false, (std::string(what) + ": " + path + ": " + plat_error_text(error)).c_str());
+}
+
+// One script of the folder. A file that could not be written whole (a full
+// disk) is removed, so that no later run takes it for a finished one.
+static void make_script(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "wb");
+  require_path(f != nullptr, "a script could not be made", path);
+  bool written = fputs("(x,y)\r\nx*y\r\n", f) >= 0;
+  written = fclose(f) == 0 && written;
+  if (!written) {
+    int error = errno;
+    remove(path.c_str());
+    errno = error;
+  }
+  require_path(written, "a script could not be written", path);
+}
+
 static std::string make_folder(void) {
   const char *base = getenv("QP_TEST_TMP");
   std::string dir = std::string(base && *base ? base : "/tmp") + "/bench_file_dialog";
-  mkdir(dir.c_str(), 0755);
+  require_path(mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST, "no folder for the names", dir);
   char real[PATH_MAX];
-  bench_require(realpath(dir.c_str(), real) != nullptr, "no folder for the names");
+  require_path(realpath(dir.c_str(), real) != nullptr, "no full name of the folder", dir);
   dir = real;  // as the dialog names it
-  std::string last = dir + "/" + name_of(kFiles - 1);
+  // The names are made from the last to the first: only a folder that holds
+  // the first of them as well was made to the end.
+  std::string first = dir + "/" + name_of(0), last = dir + "/" + name_of(kFiles - 1);
   struct stat st;
-  if (stat(last.c_str(), &st) == 0) return dir;
-  for (int i = kFiles - 1; i >= 0; i--) {
-    FILE *f = fopen((dir + "/" + name_of(i)).c_str(), "wb");
-    bench_require(f != nullptr, "the folder could not be made");
-    fputs("(x,y)\r\nx*y\r\n", f);
-    fclose(f);
-  }
+  if (stat(first.c_str(), &st) == 0 && stat(last.c_str(), &st) == 0) return dir;
+  remove(first.c_str());  // missing until the folder is whole
+  for (int i = kFiles - 1; i >= 0; i--) make_script(dir + "/" + name_of(i));
   return dir;
 }
 
@@ -62,6 +84,16 @@
   return t;
 }
 
+// bench_require within the rounds: the message says which round failed.
+static void require_round(bool ok, int round, const std::string &what) {
+  bench_require(ok, ("round " + std::to_string(round + 1) + ": " + what).c_str());
+}
+
+// What the dialog handed over, as a message says it.
+static std::string handed_over(const std::string &chosen) {
+  return chosen.empty() ? "no name (cancelled)" : "\"" + chosen + "\"";
+}
+
 static void report(const char *what, std::vector<double> t) {
   std::sort(t.begin(), t.end());
   printf("%s: best %.0f ms, median %.0f ms (goal: under 1000 ms%s)\n", what, t[0] * 1000, t[t.size() / 2] * 1000,
@@ -76,11 +108,13 @@
   display_state.yres = 600;
   display_state.fullscreen = 0;
   display_state.window_x = display_state.window_y = PLAT_WINDOW_CENTRE;
-  bench_require(plat_window_create("bench") == 0 && initdirectdraw(800, 600, 32) == 1, "no window");
+  bench_require(plat_window_create("bench") == 0, "no window");
+  bench_require(initdirectdraw(800, 600, 32) == 1, "the window has no frame of 800 by 600");
   initdirectinput_keyboard();
   initdirectinput_mouse();
   app_settings_defaults(&app_settings, 1, 0);
-  bench_require(app_fonts_decode() == 10, "not every font was decoded");
+  int fonts = app_fonts_decode();
+  bench_require(fonts == 10, ("not every font was decoded: " + std::to_string(fonts) + " of 10").c_str());
   code_window_create_first("");
 
   const int rounds = 5;
@@ -89,16 +123,20 @@
     std::string chosen;
     tap(SDL_SCANCODE_ESCAPE);
     shown.push_back(open_dialog(dir, &chosen));
-    bench_require(chosen.empty(), "Esc did not end the dialog");
+    require_round(chosen.empty(), r, "Esc did not cancel the dialog, which handed over " + handed_over(chosen));
     // It was drawn: the presented picture holds its face colour.
     std::vector<uint32_t> px(800 * 600);
-    bench_require(plat_display_read_presented(px.data(), 800, 600) == 0, "no presented picture");
-    bench_require(std::count_if(px.begin(), px.end(), [](uint32_t p) { return (p & 0xFFFFFF) == 0xE0D8D0; }) > 1000,
-                  "the dialog was not drawn");
+    require_round(plat_display_read_presented(px.data(), 800, 600) == 0, r, "no presented picture");
+    long face = std::count_if(px.begin(), px.end(), [](uint32_t p) { return (p & 0xFFFFFF) == 0xE0D8D0; });
+    require_round(face > 1000, r,
+                  "the dialog was not drawn: " + std::to_string(face) + " pixels of its face colour, not over 1000");
     tap(SDL_SCANCODE_END);
     tap(SDL_SCANCODE_RETURN);
     picked.push_back(open_dialog(dir, &chosen));
-    bench_require(chosen == dir + "/" + name_of(kFiles - 1), "End and Enter did not pick the last of the names");
+    std::string wanted = dir + "/" + name_of(kFiles - 1);
+    require_round(chosen == wanted, r,
+                  "End and Enter did not pick the last of the names: " + handed_over(chosen) + " instead of \"" +
+                      wanted + "\"");
   }
   report("100,000 names: shown, then Esc", shown);
   report("100,000 names: End, Enter on the last", picked);
